When a comment style makes no comment, the message quotes the start of the text that would stand in the code. If that text starts with a no-break space or a byte-order mark, the quote looks like a proper comment, and the user cannot see what is wrong. The cut at 20 bytes can also leave half of a UTF-8 character in the message.

Show control characters other than the tab, and the common invisible or space-like Unicode characters, by their code, as in `<U+00A0>`. Never cut a UTF-8 character in two. Other quotes stay as they are.

The quote matters only when code is found and `ended_by` is still empty, which means that no comment came before the stray text. In that case the message is built from `kNoComment`, and the quoted text is the only thing that tells the user what to look for. If the quote misleads, the whole message does.

At present `QuotedStray` takes a `string_view`, ends it at the first CR or LF, at its own end or at `kMaxQuoted`, whichever comes first, and hands the bytes to `Quoted`. The bytes go into the message exactly as they are. That is fine for ordinary letters and punctuation, but it fails in two ways for other text.

The first failure is about characters that cannot be seen. Take the text `// note` with a no-break space in front, which is easily pasted from a formatted page. Its first bytes are C2 A0, and the lexer counts bytes above 127 as part of a word, so this is code and not white space. The present quote holds those two bytes and then `// note`. On screen that looks like a space and a valid line comment, so the message seems to contradict itself.

A byte-order mark is worse, because it shows as nothing at all. Its three bytes EF BB BF stand before the opener, and the quote looks exactly like the comment the user meant to write. Control bytes inside the stray text have the same problem. Byte 26 after a stray letter, for example, goes into the message raw.

The second failure is the cut. `kMaxQuoted` is 20 and counts bytes. With nineteen letters `a` followed by `é`, the character's bytes C3 A9 stand at positions 19 and 20 counted from zero. The present code keeps the first 20 bytes, so the message ends in a lone C3 before the closing quotation mark. Whatever shows the message then has to deal with broken UTF-8, and the user probably sees a replacement sign.

Both failures have one cause: the quote is made byte by byte without asking which character a byte belongs to. So I want one loop that goes through the stray text a character at a time. For each character it decides whether it still fits, and whether it is shown as it is or by its code. Two separate repairs would each need the same decoding.

For the decoding, `FirstCharacter` returns the size of the first character and its code point. A byte that does not start a well-formed sequence gets size 1 and no code, so it is copied as it is. This matters because the text helpers of the program speak of single-byte text, so a style may hold bytes from an older code page. A lone A0 or E9 should go through as it does today, since I cannot tell which character it stands for. Overlong sequences are treated as malformed too, so that C0 80 does not pass for a NUL.

For the unseen characters I prefer a small table of code point ranges to a rule such as escaping everything above 127. That rule would make any message about a text in German or Russian unreadable, and those characters are perfectly visible. The table holds the control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, the direction marks, the invisible operators, the ideographic space and the byte-order mark. The tab is left out on purpose, because it shows as a gap and is common in ordinary text. A plain space is left out for the same reason.

As for the notation, Pascal's own `#26` would be tempting for control bytes. However, it is easily mistaken for characters that really stand in the text, and it does not suit code points as well. `<U+00A0>` is the usual way to name a character, and it is easy to search for. Every entry in the table is at most FEFF, so four hexadecimal digits are always enough, and `CodeName` can stay a short loop.

The cut needs a little lookahead. To know whether the byte at position 19 starts a character that goes on, up to three more bytes are needed, so the window becomes `kMaxQuoted + kMaxCharacter - 1`, which is 23 bytes. The call site now asks `text.Substr` for `kMaxQuoted` bytes only. I do not want the caller to know about the lookahead, so `QuotedStray` takes the `PiecedText` and the position itself. It therefore has to stand after that class, while the character helpers can take its old place.

The limit still counts bytes of the source text, not of what is shown. A code such as `<U+FEFF>` takes eight characters in the message but uses up only three of the 20 bytes. Counting the shown length instead would let one invisible character push out the text that follows it, which is what the user needs to find the spot. Plain ASCII text also keeps exactly the quote it has now, at 20 bytes and beyond. This is important because the tests compare whole messages from `CommentFault`.

With the new lines, the text C2 A0 followed by `// note` gives the quote `"<U+00A0>// note"`. The nineteen letters followed by `é` give a quote of just the nineteen letters, because the character needs two bytes and only one is left. With eighteen letters before it, `é` fits exactly and is kept whole. The first character of a stray text always fits, since none is longer than four bytes, so the quote does not become empty through the cut.

A few boundaries need care. The line's end is applied to the window before decoding, so a lead byte right before a CR is malformed and is copied alone. A text that ends in the middle of a character behaves the same way: the broken byte is the text's own and is shown as today. The pieces that `CommentFault` may be given can split a character between them, and reading the window through `PiecedText` should join it again. That relies on `Substr` going on across pieces, which its use here already assumes.

A test should pin down the no-break space and the byte-order mark before a line comment, and byte 26 after a stray letter. It should also hold a two-byte character on both sides of the limit, a lone A0 that stays raw, and a tab that stays a tab. One case should split the no-break space between two pieces. A long ASCII text is worth keeping beside them, to show that its quote still ends after 20 bytes. The branch that uses `kEndsEarly` quotes only `ended_by`, so its message does not change.

@@ -19,20 +19,87 @@
 constexpr std::string_view kByte26 =
     "The comment would hold byte 26, where the compiler stops reading";
 constexpr std::size_t kMaxQuoted = 20;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
 
 constexpr CommentDelimiters kBraces{"{", "}"};
 constexpr CommentDelimiters kParens{"(*", "*)"};
 constexpr CommentDelimiters kLineComment{"//", ""};
 constexpr std::string_view kLineBreak = "a line break";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as nothing or as a mere space, so that
+// it names them by their code. The tab is not one of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // and after it
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide, thin and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// The start of a stray text, up to its line's end and kMaxQuoted bytes.
-std::string QuotedStray(std::string_view text) {
-    const std::size_t end = std::min({text.find_first_of("\r\n"), text.size(), kMaxQuoted});
-    return Quoted(text.substr(0, end));
+bool IsUnseen(char32_t code) {
+    return std::ranges::any_of(kUnseen, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// "<U+00A0>": four digits are enough for every character in kUnseen.
+std::string CodeName(char32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(code >> shift) & 0xF];
+    }
+    return name + ">";
+}
+
+// A character of UTF-8 text and the bytes it takes. A byte that starts none
+// stands alone and has no code.
+struct Character {
+    std::size_t size = 1;
+    std::optional<char32_t> code;
+};
+
+// The first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < size) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A code that fewer bytes could hold is malformed, too.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least) {
+        return {};
+    }
+    return {size, code};
 }
 
 // A text made of pieces, read as if they were one: positions count from the
@@ -61,6 +128,31 @@
 private:
     std::span<const std::string_view> pieces_;
 };
+
+// The start of the stray text at `at`, up to its line's end and as many whole
+// characters as kMaxQuoted bytes hold; unseen ones are named by their code.
+std::string QuotedStray(const PiecedText& text, std::uint64_t at) {
+    // Far enough to read a character that starts on the last byte allowed.
+    const std::string bytes = text.Substr(at, kMaxQuoted + kMaxCharacter - 1);
+    std::string_view rest = bytes;
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t left = kMaxQuoted;
+    std::string shown;
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
+        if (character.size > left) {
+            break;
+        }
+        if (character.code && IsUnseen(*character.code)) {
+            shown += CodeName(*character.code);
+        } else {
+            shown += rest.substr(0, character.size);
+        }
+        rest.remove_prefix(character.size);
+        left -= character.size;
+    }
+    return Quoted(shown);
+}
 
 // Reads the text under one comment rule: at the top level only white space
 // and whole comments, none of them a directive.
@@ -104,8 +196,7 @@
                 // Code: the comment before ended where the text still went on,
                 // or there was none.
                 fault = ended_by.empty()
-                            ? FormatMessage(kNoComment,
-                                            {QuotedStray(text.Substr(token.at, kMaxQuoted))})
+                            ? FormatMessage(kNoComment, {QuotedStray(text, token.at)})
                             : FormatMessage(kEndsEarly, {ended_by});
                 break;
         }
